The delegate tests cover only delegates that return nothing. No test checks what a call returns, including when the target has been destroyed, or that calling an empty delegate throws. The multicast lists are also barely covered as values. Nothing pins down how they count, find, compare and clear their entries, that empty delegates are not listed, or what happens to later listeners when one throws. Code that sends events relies on these promises, so a regression could pass unnoticed. Please cover them, keep the existing checks intact, and leave the engine itself unchanged.

The helpers in the anonymous namespace show the gap most clearly. `Plain::Add` and `FreeFunction` both return `void`, and so does the signature of `toGone`. A delegate has a result type as a template parameter, but with these targets a test can only observe side effects. If the invoker lost or mangled a return value, nothing here would notice.

The same applies to a destroyed target. The test around `toGone` ends by checking that `IsAlive()` is false and that `toGone(5)` does not throw. For a `void` signature that is all there is to see. `Delegate::operator()` also promises to return `R()` when the target is gone, and only a delegate with a real result type can show that.

The multicast list has a wider interface than adding, removing and invoking. It offers `Count`, `Contains`, `IsEmpty`, `Clear` and an equality that compares entries in order. `SceneManager::SceneLoaded` hands such a list to its callers, so the list's behaviour matters beyond these tests. I want each of those members to have at least one direct expectation.

I start with two small helpers. `Plain::SumPlus` is a const method that returns a value, so it goes through the const constructor of `Delegate`, and it can be bound to a `const Plain`. `Twice` is the free-function counterpart to `FreeFunction`. I add them rather than giving `Add` or `FreeFunction` a result, because the existing checks bind those two as `void(int)` and should stay as they are.

With `Plain{4}`, calling the bound `SumPlus` with 3 gives 7, and `Twice` with 3 gives 6. The inputs are chosen so that neither result equals the argument or zero. An invoker that returned its argument, or a value-initialized result, would therefore fail visibly.

Callables need one more consideration, because a delegate holds its callable through a shared pointer. Copies therefore share state. A mutable lambda that accumulates a total returns 3 for the first call with 3, and a copy of the delegate then returns 6 for the same argument. If copying ever cloned the lambda, the copy would return 3. The two delegates also compare equal, whereas wrapping the same lambda object twice gives two delegates that differ. That difference is what makes the value kept from wrapping a lambda the only way to refer to it again.

Empty delegates come in two forms, and I cover both. One is default constructed, and the other is built from a null `Plain*` with a valid method. Both report `IsEmpty()` and throw `std::bad_function_call` when called. An empty delegate still reads as alive, since it is bound to no engine object, so I check that too: a caller who tests only `IsAlive()` before a call is not protected.

The list treats those same values differently: `Add` ignores them. After adding both, the list must still be empty, and `Invoke(1)` must not throw. If an empty delegate did get in, invoking the list would end in `std::bad_function_call`, because the liveness check in `Invoke` would let it through.

For the destroyed target I extend the existing test instead of building another scene. The object `doomed` and the frame that frees it are already there. `echo` is a lambda returning its argument, with `doomed` as its owner. While the owner lives, `echo(5)` gives 5. After the frame it must give 0, the value-initialized `int`. Checking the first value matters, because otherwise a delegate that always returned 0 would pass.

That test is also the right place to separate dead from empty. `toGone` is no longer alive, yet it still has an invoker, so `IsEmpty()` is false. Its entry also stays in the list, because invocation skips dead listeners without pruning them. By then `event` holds four entries, counting the two that are added further down the same test, so `Count()` is 4. Removing `toGone` still works by equality and leaves 3. The copy in `captured` keeps its own two entries.

Exceptions need a test of their own. I put a listener that throws `std::invalid_argument` for negative input between two that only record. `Invoke(-1)` must let the exception out, with only "before" and "thrower" recorded. A version that caught the exception and carried on would fail the first check, and one that ran the rest before rethrowing would fail the second. Afterwards the list must still hold three entries, and `Invoke(1)` must reach all three, which shows that a failed pass does no lasting damage.

For equality I build two lists separately from the same method and function delegates, and a third in the opposite order. Building them separately is important. A plain copy would share the underlying vector and compare equal by pointer alone, so the comparison of entries would never run. The reversed list must differ, because order decides which listener hears an event first.

I then take `event` apart entry by entry. Removing the method means `Contains` no longer finds it but still finds the function, while the separately built list keeps its two entries. Removing the last entry must leave the list empty, and a list emptied by `Clear()` must equal it. The two reach that state by different paths, and checking `IsEmpty()` after the last removal guards against that path leaving an empty vector that `IsEmpty()` would not recognise.

I considered using one large test for the list, but a failure name should say which promise broke, so exceptions and equality stay apart. The new cases need `<functional>` for `std::bad_function_call` and `<stdexcept>` for `std::invalid_argument`, and I include both directly. The opening comment says the list tests all invoke and compare a recording, which stops being accurate, so it has to mention results, exceptions and what a list reports about its entries.

@@ -1,12 +1,15 @@
 /*
  * Checks delegates, the multicast lists that call them, and the type names and exact-type
- * unpacking used with std::any. The list tests add targets, remove or destroy some, then invoke
+ * unpacking used with std::any. Most list tests add targets, remove or destroy some, then invoke
  * and compare what was recorded, in order. Remove finds a method entry by equality, so a freshly
- * built delegate will do, while a lambda is removed through the value Add returned for it.
+ * built delegate will do, while a lambda is removed through the value Add returned for it. The
+ * other tests look at what a call returns or throws and at what a list reports about its entries.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <stdexcept>
 
 #include "Probe.h"
 #include "engine/core/AnyArg.h"
@@ -36,9 +39,11 @@
 struct Plain {
     int sum = 0;
     void Add(int value) { sum += value; }
+    int SumPlus(int value) const { return sum + value; }
 };
 
 void FreeFunction(int) {}
+int Twice(int value) { return 2 * value; }
 
 }  // namespace
 
@@ -66,6 +71,46 @@
     EXPECT_FALSE(event.Remove({a, &Listener::Other}));
 }
 
+TEST_F(Delegates, CallReturnsWhatTheTargetReturns) {
+    const Plain plain{4};
+    Delegate<int(int)> method(&plain, &Plain::SumPlus);
+    EXPECT_EQ(method(3), 7);
+    Delegate<int(int)> function(&Twice);
+    EXPECT_EQ(function(3), 6);
+
+    // Copies share the one stored lambda, so the copy goes on from the total of the original.
+    auto counter = Delegate<int(int)>::FromCallable([total = 0](int v) mutable { return total += v; });
+    Delegate<int(int)> copy = counter;
+    EXPECT_EQ(counter(3), 3);
+    EXPECT_EQ(copy(3), 6);
+    EXPECT_EQ(copy, counter);
+
+    // Wrapping one lambda twice makes two identities.
+    auto increment = [](int v) { return v + 1; };
+    auto one = Delegate<int(int)>::FromCallable(increment);
+    auto two = Delegate<int(int)>::FromCallable(increment);
+    EXPECT_EQ(one(1), two(1));
+    EXPECT_NE(one, two);
+}
+
+TEST_F(Delegates, EmptyDelegateThrowsWhenCalledAndIsNotListed) {
+    Delegate<void(int)> unset;
+    Plain* nobody = nullptr;
+    Delegate<void(int)> unbound(nobody, &Plain::Add);
+    EXPECT_TRUE(unset.IsEmpty());
+    EXPECT_TRUE(unbound.IsEmpty());
+    // Nothing it is bound to can die, so being alive does not mean that it can be called.
+    EXPECT_TRUE(unset.IsAlive());
+    EXPECT_THROW(unset(1), std::bad_function_call);
+    EXPECT_THROW(unbound(1), std::bad_function_call);
+
+    MulticastDelegate<void(int)> event;
+    event.Add(unset);
+    event.Add(unbound);
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_NO_THROW(event.Invoke(1));
+}
+
 TEST_F(Delegates, LambdaTokenRemovesOnlyThatLambda) {
     std::vector<int> calls;
     MulticastDelegate<void(int)> event;
@@ -86,6 +131,8 @@
     Plain plain;
 
     Delegate<void(int)> toGone(gone, &Listener::Hear);
+    auto echo = Delegate<int(int)>::FromCallable([](int v) { return v; }, doomed);
+    EXPECT_EQ(echo(5), 5);
     MulticastDelegate<void(int)> event;
     event.Add(toGone);
     event.Add({&plain, &Plain::Add});
@@ -106,6 +153,14 @@
     EXPECT_EQ(plain.sum, 7);
     EXPECT_FALSE(toGone.IsAlive());
     EXPECT_NO_THROW(toGone(5));
+    // With its owner gone the lambda is not run, and the call returns int{} instead of the 5.
+    EXPECT_EQ(echo(5), 0);
+    // Dead is not empty: the entry stays in the list until it is removed, which still works.
+    EXPECT_FALSE(toGone.IsEmpty());
+    EXPECT_EQ(event.Count(), 4u);
+    EXPECT_TRUE(event.Remove(toGone));
+    EXPECT_EQ(event.Count(), 3u);
+    EXPECT_EQ(captured.Count(), 2u);
 }
 
 TEST_F(Delegates, ListenersChangedDuringInvocationWaitForTheNextOne) {
@@ -126,6 +181,53 @@
     EXPECT_THAT(calls, ElementsAre("first", "second", "first", "added"));
 }
 
+TEST_F(Delegates, ExceptionLeavesInvokeBeforeTheLaterListeners) {
+    std::vector<std::string> calls;
+    MulticastDelegate<void(int)> event;
+    event.Add([&](int) { calls.push_back("before"); });
+    event.Add([&](int v) {
+        calls.push_back("thrower");
+        if (v < 0) throw std::invalid_argument("negative");
+    });
+    event.Add([&](int) { calls.push_back("after"); });
+    EXPECT_THROW(event.Invoke(-1), std::invalid_argument);
+    EXPECT_THAT(calls, ElementsAre("before", "thrower"));
+
+    // The failed pass leaves the list as it was.
+    EXPECT_EQ(event.Count(), 3u);
+    calls.clear();
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("before", "thrower", "after"));
+}
+
+TEST_F(Delegates, ListsCompareByTheirEntriesInOrder) {
+    Plain plain;
+    Delegate<void(int)> method(&plain, &Plain::Add);
+    Delegate<void(int)> function(&FreeFunction);
+    // Built separately, not copied, so that the entries themselves have to be compared.
+    MulticastDelegate<void(int)> event(method);
+    event.Add(function);
+    MulticastDelegate<void(int)> same(method);
+    same.Add(function);
+    MulticastDelegate<void(int)> reversed(function);
+    reversed.Add(method);
+    EXPECT_EQ(event, same);
+    EXPECT_NE(event, reversed);
+
+    EXPECT_TRUE(event.Remove(method));
+    EXPECT_FALSE(event.Contains(method));
+    EXPECT_TRUE(event.Contains(function));
+    EXPECT_NE(event, same);
+    EXPECT_EQ(same.Count(), 2u);
+
+    // Removing the last entry and clearing lead to the same empty list.
+    EXPECT_TRUE(event.Remove(function));
+    EXPECT_TRUE(event.IsEmpty());
+    same.Clear();
+    EXPECT_EQ(same.Count(), 0u);
+    EXPECT_EQ(event, same);
+}
+
 TEST(TypeNames, FundamentalTypesHaveFixedNamesForErrorTexts) {
     EXPECT_EQ((engine::TypeNameList<int, std::int32_t, float, std::string, bool, std::uint32_t>()),
               "Int32,Int32,Single,String,Boolean,UInt32");
